The differential kernel test is harder to read than the check it performs. It heap-allocates every destination picture only to compare it and drop it, works out which source it is using by comparing addresses, tests processor features in two different ways, and asserts the mandatory SSE2 form from inside a loop over all vector forms. Case names are built from tuple positions. Please make this code state its intent directly, so that a new path or source layout is easy to review. Every comparison, skip rule, failure note and test name must stay as it is.

The core of this test is one question: given a kernel function and a source, does it produce the expected picture in a destination of exactly the required size? Today that question is split between two helpers. `convert` returns a `std::unique_ptr<GuardedBuffer>`, and `samePicture` takes two raw pointers, so each call site has to nest one in the other and append `->data()`. The nesting is safe, because the temporary lives until the end of the full expression, but the reader has to work that out.

The smart pointer is there for a mechanical reason. `GuardedBuffer` can be neither copied nor moved, so a function that creates one, fills it and then returns it needs an indirection. Nothing outside the comparison needs the buffer, though. If the conversion and the comparison happen in one function, the buffer becomes an ordinary local variable and the allocation disappears, together with the `<memory>` include. I call that function `makesPicture`, and it returns the `AssertionResult` from `sameRows`.

I considered a small struct that owns the converted picture, in the style of `Source`. It would also remove the pointer, but the call sites would still have to combine a conversion with a comparison. Both callers want exactly the same combination, so one function fits better. The 0x5A fill, the exact `info.destinationBytes` size and the row comparison arguments carry over unchanged, so an overrun still meets the guard page and a line the kernel fails to write still shows up as a mismatch, unless the expected bytes happen to be 0x5A.

The row label has a similar problem. The loop visits `&packed` and `&padded`, then compares `source` with `&packed` to choose between "packed rows" and "padded rows". That works only while there are exactly two sources, and the label sits far from the padding that determines it. The `Source` constructor already receives `padding`, so it can set a `rows` member itself. With padding 0 the label is "packed rows", and with padding 7 it is "padded rows", the same texts as today. I declare the member between `rowBytes` and `buffer`, so that declaration order matches the initializer order.

Feature checks appear in two shapes. The mask loop skips when `(detectedCpuFeatures() & mask.features) != mask.features`, while the vector loop skips when the intersection with `featureOf(...)` is zero. For a single feature bit these mean the same thing, but the reader has to confirm that each feature really is one bit. A helper, `processorHas`, states the stricter rule, that all the requested bits are present, and serves both loops.

Two values show that the rule does not move. Suppose the processor reports SSE2 and SSSE3, which is 3. The AVX2 mask is 7, so 3 & 7 gives 3, which differs from 7, and the mask is skipped under both forms. For the AVX2 vector form the feature bit is 4: today 3 & 4 is 0 and the form is skipped, and `processorHas(4)` is false because 0 is not 4, so it is skipped again. The scalar mask is 0, and `processorHas(0)` is always true, so the scalar run still happens on every machine.

The SSE2 requirement is currently an `ASSERT_TRUE` guarded by `path == int(VectorPath::kSse2)` inside the path loop. `kSse2` is the first enumerator, so the assertion fires only on the first iteration, before any vector form runs. Placing it directly ahead of the loop keeps the same order: the exported function is compared first, then the SSE2 form is required, then the vector forms are compared. I keep it inside the loop over sources and keep it as an `ASSERT`, so a missing form stops the test at the same point as now.

Without that guard, the path loop can use a `size_t` index bounded by `impl.vector.size()`. That array has `kVectorPathCount` elements, as does `kPathNames`, so the same four entries are visited and named. The only conversion left is the one from the index to `VectorPath` for `featureOf`. The null check on `run` stays, because kernels may lack the wider forms.

In `caseName`, `std::get<0>` and `std::get<1>` become a structured binding of `index` and `pattern`, so the two parts of the parameter have names there too. I leave `substr(12)` alone: it shapes the published test names, and any filter that selects tests by name depends on them. `<tuple>` stays, since the parameter is still a tuple.

No new case is needed, because the existing suite already exercises every function involved. The streamed notes still give the kernel, the mask or vector form, and the row label. The one visible difference is in a failing `EXPECT_TRUE` or `ASSERT_TRUE`: the framework prints the source text of the checked expression, and that text now shows the new form of the call. The line and byte details from `sameRows` are still reported as before.

@@ -6,7 +6,6 @@
 // end at one too.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <tuple>
 
 #include "KernelTestSupport.h"
@@ -21,29 +20,32 @@
 struct Source {
     Source(const SourceShape& shape, Pattern pattern, int padding, uint32_t seed)
         : rowBytes(sourceRowBytes(shape) + padding),
+          rows(padding == 0 ? "packed rows" : "padded rows"),
           buffer(size_t(rowBytes) * size_t(shape.sourceHeight) - size_t(padding)) {
         fillSource(shape, pattern, buffer.data(), rowBytes, seed);
         buffer.makeReadOnly();
     }
     const uint8_t* data() const { return buffer.data(); }
     int rowBytes;
+    const char* rows;  // what the failure messages call them
     GuardedBuffer buffer;
 };
 
-::testing::AssertionResult samePicture(const KernelInfo& info, const uint8_t* expected,
-                                       const uint8_t* actual) {
-    const size_t lineBytes = packedLineBytes(info);
-    return qmh::testing::sameRows(expected, actual, size_t(info.destinationHeight), lineBytes,
-                                  lineBytes);
+// Whether this processor has every one of `features`, whatever the mask.
+bool processorHas(uint32_t features) {
+    return (detectedCpuFeatures() & features) == features;
 }
 
-// The picture `run` makes from `source` in a destination of exactly the bytes needed.
-std::unique_ptr<GuardedBuffer> convert(const KernelInfo& info, const KernelFunction& run,
-                                       const Source& source) {
-    auto destination = std::make_unique<GuardedBuffer>(info.destinationBytes);
-    std::memset(destination->data(), 0x5A, destination->size());
-    convertPicture(info, run, source.data(), destination->data(), source.rowBytes);
-    return destination;
+// Whether `run` makes the `expected` picture from `source` in a destination of exactly the
+// bytes needed.
+::testing::AssertionResult makesPicture(const KernelInfo& info, const KernelFunction& run,
+                                        const Source& source, const uint8_t* expected) {
+    GuardedBuffer destination(info.destinationBytes);
+    std::memset(destination.data(), 0x5A, destination.size());
+    convertPicture(info, run, source.data(), destination.data(), source.rowBytes);
+    const size_t lineBytes = packedLineBytes(info);
+    return qmh::testing::sameRows(expected, destination.data(), size_t(info.destinationHeight),
+                                  lineBytes, lineBytes);
 }
 
 class DifferentialTest : public ::testing::TestWithParam<Case> {};
@@ -60,36 +62,32 @@
     AlignedBytes expected(info.destinationBytes, 0x11);
     convertPicture(impl, Path::kReference, padded.data(), expected.data(), padded.rowBytes);
     for (const Source* source : {&packed, &padded}) {
-        const char* rows = source == &packed ? "packed rows" : "padded rows";
         // The exported function under each mask of features this processor has.
         for (const CpuMask& mask : kCpuMasks) {
-            if ((detectedCpuFeatures() & mask.features) != mask.features) {
+            if (!processorHas(mask.features)) {
                 continue;
             }
             ScopedCpuMask scoped(mask.features);
-            EXPECT_TRUE(
-                samePicture(info, expected.data(), convert(info, impl.exported, *source)->data()))
-                << info.name << " exported, features masked to " << mask.name << ", " << rows;
+            EXPECT_TRUE(makesPicture(info, impl.exported, *source, expected.data()))
+                << info.name << " exported, features masked to " << mask.name << ", "
+                << source->rows;
         }
         // Each vector form by itself.
-        for (int path = 0; path < kVectorPathCount; ++path) {
-            const KernelFunction& run = impl.vector[size_t(path)];
-            if (path == int(VectorPath::kSse2)) {
-                ASSERT_TRUE(run) << "every kernel has the SSE2 form";
-            }
-            if (!run || (detectedCpuFeatures() & featureOf(VectorPath(path))) == 0) {
+        ASSERT_TRUE(impl.vector[size_t(VectorPath::kSse2)]) << "every kernel has the SSE2 form";
+        for (size_t path = 0; path < impl.vector.size(); ++path) {
+            const KernelFunction& run = impl.vector[path];
+            if (!run || !processorHas(featureOf(VectorPath(path)))) {
                 continue;
             }
-            EXPECT_TRUE(samePicture(info, expected.data(), convert(info, run, *source)->data()))
-                << info.name << " " << kPathNames[path] << " form, " << rows;
+            EXPECT_TRUE(makesPicture(info, run, *source, expected.data()))
+                << info.name << " " << kPathNames[path] << " form, " << source->rows;
         }
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const size_t index = std::get<0>(info.param);
-    return std::string(registry()[index].info.name.substr(12)) + "_" +
-           patternName(std::get<1>(info.param));
+    const auto& [index, pattern] = info.param;
+    return std::string(registry()[index].info.name.substr(12)) + "_" + patternName(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DifferentialTest,
